The sound manager tests leave part of the service unchecked. A monster's cry is played at pitch 1.1, yet the test never looks at the pitch. The query that says whether effects may play is not compared with what really plays. Playing from a setup, switching effects off while one loops, pausing or stopping one of two keys of the same clip, and bringing the music in line with the player's switch also need checks of their own. Please cover these cases, so that a mistake there fails a test instead of reaching players' ears. The sound manager's behaviour stays as it is.

I start from the monster's cry in the repeat window test, because the gap is plain there. It calls `PlayEffect` with "Punch1", volume 1.0, pitch 1.1 and a window of 2.5 s, and it only asks whether the result is null. The pitch goes in and nobody looks at it again. If the sound manager dropped that argument, these lines would still pass.

The table test for effects has a milder form of the same weakness. Each row sets the configuration, the player's switch and the volume, and then compares the outcome of a play with `c.plays`. `CanEffects` is documented as exactly that combination: the configuration allows effects, the player has them on and their volume is above 0. The rows already hold the right answers, so one more expectation per row ties the query to the real behaviour.

The other cases need tests of their own, since they involve state that the table does not build up. They are playing from a `SoundEffectSetup`, switching effects off while a loop is running, addressing one of two keys of the same clip, and `CheckStartStopMusic`. The header promises something definite for each of them, and I expect only what it promises or what the neighbouring checks already rely on.

For the cry I keep the returned source in a variable and check its `pitch()` after the first play. The final play, after 120 and then 31 frames, asks for pitch 0.9 instead of 1.1. Today the lines would accept any non-null source there. With the new lines the result must be the same source as the first cry, and its pitch must read 0.9. That is stricter than before, and the timing check is untouched, because the same call still has to be accepted after 151 frames.

The changed pitch matters because players are pooled and reused. A pitch set only when the player is created would pass a test that always asks for 1.1. Two different values on one player separate "the pitch is applied" from "the pitch is applied on every play". The refused call in the middle keeps its 1.1, as its purpose is the window and not the pitch.

The setup form carries seven values, and a forwarding mistake such as swapped or forgotten arguments would be easy to miss. I therefore give every field a value that differs from its default. With an effects volume of 0.5 and a setup volume of 0.8, the source must read 0.4. Pitch is 1.2, the loop flag is on, the parent is a monster and the maximum distance is 4 metres instead of the default 10.

The setup's window needs the same care. The default `delta` is 0.03 s, so I choose 0.5 s. After three frames, which are 0.05 s, a default window would already be over, and the call must still return null. After 28 more frames the total is 31 frames, about 0.517 s, and the same player must play again. A setup whose `delta` was ignored would fail at the first of these two calls.

An untouched setup deserves a check too, because callers may rely on its defaults. With the effects volume still at 0.5, it must give volume 0.5, pitch 1 and no loop, with the player under the sound manager. I leave the spatial blend of that player alone, because a player may be copied from a template, and its blend could then come from content instead of from the code under test.

For the effects switch, the header says that the settings leave effects that already play as they are. The test starts a looping "Coin", toggles effects off and runs 30 frames. That is half a second, while the test clips last 0.1 s, so only a loop that really goes on is still playing. A new "Win" must be refused in that state and must play once effects are toggled back on. The refusal cannot leave a window behind, since the table test shows that a refused effect creates no player.

The same test then sets the effects volume to 0. `CanEffects` must become false, while the running loop keeps playing at the volume of 0.5 it started with. Finally the record must hold exactly "Coin" and "Win". This also shows that neither toggling nor changing the volume restarts the loop.

The effect key is the name followed by the request's `key`, so two loops of "Coin" with the keys "L" and "R" are reached as "CoinL" and "CoinR". A test with a single player cannot notice a pause that hits every player of a clip. With two, pausing "CoinL" must leave the right one unpaused, and stopping "CoinL" must leave the right one playing. After three frames the left key plays again on the same player, so stopping does not throw it away.

For the music I check `CheckStartStopMusic` from both sides. A track paused by hand must resume while the player's switch is on. With the switch off, the same call must leave the track paused, and switching it on again must bring it back. I call the check explicitly after each `EnableMusic`, because the header does not say that `EnableMusic` applies the switch by itself, and the test should not pin that down. Playing without a volume argument also lets me check that the default of 1 times a music volume of 0.5 gives 0.5.

I considered reading volume and pitch from `AudioPlayRecord` instead of from the source. That would also pin the moment at which the sound manager sets each value relative to the start of playback, which the header does not specify. The source's own getters state the documented result without that assumption. The record stays in use for what was started.

Two of the new tests need a looping effect that differs only in its key, and the call takes six arguments. A small fixture helper next to `PlayedClips` keeps those tests readable, and it fixes volume and pitch at 1 and the window at 0.03 s. The setup test and the cry spell their calls out, because there the arguments are the subject. Nothing outside the tests has to move, and every expectation that exists now is kept or made stricter.

@@ -47,6 +47,11 @@
       if (r.kind == AudioPlayRecord::Kind::Play || r.kind == AudioPlayRecord::Kind::OneShot)
         out.push_back(r.clip);
     return out;
+  }
+
+  /// Starts a looping effect at volume and pitch 1; only a looping one can be paused.
+  Engine::AudioSource* PlayLoop(const std::string& name, const std::string& key) {
+    return sound_->PlayEffect(name, 1.0f, 1.0f, true, key, 0.03f);
   }
 
   // Both belong to the world and are gone once TearDown drops it.
@@ -72,6 +77,7 @@
     config().SoundEffect = c.configOn;
     sound_->EnableEffects(c.settingOn);
     sound_->SetEffectsVolume(c.volume);
+    EXPECT_EQ(sound_->CanEffects(), c.plays) << c.what;
     // Ten frames are about 0.17 s, well over the 0.03 s window, so a silent row is due to its
     // settings.
     world().RunFrames(10);  // past any window
@@ -85,6 +91,35 @@
   }
 }
 
+TEST_F(SoundManagerTest, TheEffectSettingsLeaveAPlayingEffectAlone) {
+  sound_->EnableEffects(true);
+  sound_->SetEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(sound_->GetEffectsVolume(), 0.5f);
+  Engine::AudioSource* loop = PlayLoop("Coin", "");
+  ASSERT_NE(loop, nullptr);
+
+  sound_->ToggleEffects();  // off
+  EXPECT_FALSE(sound_->AreEffectsEnabled());
+  EXPECT_FALSE(sound_->CanEffects());
+  // Half a second, several times the length of the clip: only a loop that goes on still plays.
+  world().RunFrames(30);
+  EXPECT_TRUE(loop->isPlaying()) << "switching off stops nothing";
+  EXPECT_EQ(sound_->PlayEffect("Win", 1.0f, "", 0.03f), nullptr);
+
+  sound_->ToggleEffects();  // on
+  EXPECT_TRUE(sound_->AreEffectsEnabled());
+  EXPECT_TRUE(sound_->CanEffects());
+  // The refused try made no player, so there is no window to wait for.
+  EXPECT_NE(sound_->PlayEffect("Win", 1.0f, "", 0.03f), nullptr);
+
+  sound_->SetEffectsVolume(0.0f);
+  EXPECT_FALSE(sound_->CanEffects());
+  EXPECT_TRUE(loop->isPlaying());
+  EXPECT_FLOAT_EQ(loop->volume(), 0.5f);
+  // The loop was started once and never again.
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Coin", "Win"}));
+}
+
 TEST_F(SoundManagerTest, TheRepeatWindowIsPerKeyInGameTime) {
   Engine::AudioSource* first = sound_->PlayEffect("Win", 1.0f, "", 0.03f);
   ASSERT_NE(first, nullptr);
@@ -108,13 +143,55 @@
   EXPECT_EQ(sound_->PooledPlayerCount(), 3u) << "repeats create no players";
 
   // A long window (a monster's cry) holds for its whole length.
-  ASSERT_NE(sound_->PlayEffect("Punch1", 1.0f, 1.1f, "", 2.5f), nullptr);
+  Engine::AudioSource* cry = sound_->PlayEffect("Punch1", 1.0f, 1.1f, "", 2.5f);
+  ASSERT_NE(cry, nullptr);
+  EXPECT_FLOAT_EQ(cry->pitch(), 1.1f);
   // 120 frames are 2 s, still inside the window of 2.5 s. The refused try below must not start the
   // window anew: 31 more frames bring the total to about 2.52 s, and the effect plays again.
   world().RunFrames(120);
   EXPECT_EQ(sound_->PlayEffect("Punch1", 1.0f, 1.1f, "", 2.5f), nullptr);
   world().RunFrames(31);
-  EXPECT_NE(sound_->PlayEffect("Punch1", 1.0f, 1.1f, "", 2.5f), nullptr);
+  // Another pitch this time: the pooled player must not keep the one it was first used with.
+  EXPECT_EQ(sound_->PlayEffect("Punch1", 1.0f, 0.9f, "", 2.5f), cry);
+  EXPECT_FLOAT_EQ(cry->pitch(), 0.9f) << "each play brings its own pitch";
+}
+
+TEST_F(SoundManagerTest, ASetupHandsOverAllItsValues) {
+  sound_->SetEffectsVolume(0.5f);
+  Engine::GameObject* monster = world().CreateObject("Monster");
+  // Every value differs from its default, so one that got lost on the way shows.
+  SoundManager::SoundEffectSetup setup;
+  setup.delta = 0.5f;
+  setup.key = "cry";
+  setup.volume = 0.8f;
+  setup.pitch = 1.2f;
+  setup.loop = true;
+  setup.spacialParent = &monster->transform();
+  setup.spacialMaxDistance = 4.0f;
+  Engine::AudioSource* src = sound_->PlayEffect("Punch1", setup);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(sound_->GetEffectAudioSource("Punch1cry"), src);
+  EXPECT_FLOAT_EQ(src->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(src->pitch(), 1.2f);
+  EXPECT_TRUE(src->loop());
+  EXPECT_EQ(src->transform().parent(), &monster->transform());
+  EXPECT_EQ(src->spatialBlend(), 1.0f);
+  EXPECT_EQ(src->maxDistance(), 4.0f);
+
+  // 0.05 s would be enough for the default window, but not for this one of 0.5 s. With 28 more
+  // frames it is about 0.52 s.
+  world().RunFrames(3);
+  EXPECT_EQ(sound_->PlayEffect("Punch1", setup), nullptr);
+  world().RunFrames(28);
+  EXPECT_EQ(sound_->PlayEffect("Punch1", setup), src);
+
+  // An untouched setup is a plain play.
+  Engine::AudioSource* plain = sound_->PlayEffect("Win", SoundManager::SoundEffectSetup{});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(plain->pitch(), 1.0f);
+  EXPECT_FALSE(plain->loop());
+  EXPECT_EQ(plain->transform().parent(), &sound_->transform());
 }
 
 TEST_F(SoundManagerTest, AnUnknownEffectIsLoggedAndPlaysNothing) {
@@ -156,6 +233,30 @@
   // the pause is refused with a log line.
   sound_->PauseEffect("Win");
   EXPECT_TRUE(log.Contains("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING Win"));
+}
+
+TEST_F(SoundManagerTest, PausingAndStoppingReachOnlyTheGivenKey) {
+  Engine::AudioSource* left = PlayLoop("Coin", "L");
+  Engine::AudioSource* right = PlayLoop("Coin", "R");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The effect key is the name followed by the request's key.
+  EXPECT_EQ(sound_->GetEffectAudioSource("CoinL"), left);
+  EXPECT_EQ(sound_->GetEffectAudioSource("CoinR"), right);
+
+  sound_->PauseEffect("CoinL");
+  EXPECT_TRUE(left->isPaused());
+  EXPECT_FALSE(right->isPaused());
+  sound_->UnPauseEffect("CoinL");
+  EXPECT_FALSE(left->isPaused());
+
+  sound_->StopEffect("CoinL");
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_TRUE(right->isPlaying());
+  // Past the repeat window the stopped player is used again.
+  world().RunFrames(3);
+  EXPECT_EQ(PlayLoop("Coin", "L"), left);
+  EXPECT_TRUE(left->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ASpatialEffectFollowsItsParentAndGoesWithIt) {
@@ -244,6 +345,33 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(SoundManagerTest, CheckingTheMusicBringsItInLineWithThePlayersSwitch) {
+  sound_->EnableMusic(true);
+  sound_->SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(sound_->GetMusicVolume(), 0.5f);
+  sound_->PlayMusic("Theme");
+  Engine::AudioSource* music = sound_->GetMusicAudiosource();
+  ASSERT_NE(music, nullptr);
+  EXPECT_FLOAT_EQ(music->volume(), 0.5f) << "without a volume the call's share is 1";
+
+  // Paused by hand with the switch on: the check resumes it.
+  sound_->PauseMusic();
+  EXPECT_TRUE(music->isPaused());
+  sound_->CheckStartStopMusic();
+  EXPECT_FALSE(music->isPaused());
+  EXPECT_TRUE(music->isPlaying());
+
+  sound_->EnableMusic(false);
+  EXPECT_FALSE(sound_->IsMusicEnabled());
+  sound_->CheckStartStopMusic();
+  EXPECT_TRUE(music->isPaused());
+
+  sound_->EnableMusic(true);
+  EXPECT_TRUE(sound_->IsMusicEnabled());
+  sound_->CheckStartStopMusic();
+  EXPECT_FALSE(music->isPaused());
+}
+
 TEST_F(SoundManagerTest, AnAudioPlayComponentPlaysItsClipWhenItStarts) {
   Engine::GameObject* go = world().CreateObject("Chest");
   auto* play = go->AddComponent<KPAudioPlay>();
